In the recording benchmark, each CPU figure is worked out by hand from a start reading and a later reading, and the clock has to be named correctly both times. Tie each start reading to its clock so the two cannot be mismatched; the reported figures must stay the same.

The benchmark measures two CPU times, one for the whole process and one for the calling thread. Today `record` keeps two plain doubles, `cpu0` and `thread0`, and after the loop it calls `cpuSeconds` again with the matching clock id and subtracts the matching double. Nothing connects a start value to the clock it came from. If the thread clock were paired with `cpu0`, the code would still compile and print a believable number, which is a poor property for a program whose main product is its numbers.

I want a small `CpuTimer` that stores the clock id and its first reading, and returns the difference from `seconds()`. The clock is then named once per measurement. I considered merely renaming the doubles, but that leaves the pairing to the reader. A single object holding both clocks and reading them together would not work either: thread time is taken before `movie.reset()` and process time after it, so that only process time includes finishing the file. Two independent timers keep that distinction. `cpuSeconds` stays as the one place that converts a `timespec`.

Suppose the process clock reads 2.50 s at the start and 9.50 s after the reset, and the thread clock goes from 0.75 s to 3.25 s. The present code gives `cpu` as 7.00 and `mainCpu` as 2.50, and the timers give the same values from the same subtractions. Subtracting `thread0` from the process reading by mistake would give 8.75 today; with the timers that slip can no longer be written.

Order matters in two places. The process timer is still started just before the thread timer, ahead of the wall-clock `start`, and each is read at the same point as now. A thread timer also only makes sense on the thread that created it, so its comment should say so; `record` does both on one thread. A test against live CPU clocks could only check that a reading never goes backwards, so I would rather review the pairing and the order of the reads.

@@ -36,6 +36,18 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The CPU time used on one clock since the timer was made, in seconds. A timer on
+// CLOCK_THREAD_CPUTIME_ID must be read on the thread that made it.
+class CpuTimer {
+public:
+    explicit CpuTimer(clockid_t clock) : clock_(clock), start_(cpuSeconds(clock)) {}
+    double seconds() const { return cpuSeconds(clock_) - start_; }
+
+private:
+    clockid_t clock_;
+    double start_;
+};
+
 // Returns false without printing when the scene, reader or exporter cannot be made; the file name
 // carries the size and the trimmed four-character codec text.
 bool record(QSize size, std::uint32_t codec, int seconds, const QString& folder) {
@@ -56,7 +68,8 @@
 
     const int frames = seconds * 25;
     int rendered = 0, offered = 0, late = 0;
-    const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const CpuTimer processTimer(CLOCK_PROCESS_CPUTIME_ID);
+    const CpuTimer threadTimer(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         // Ticks are fixed from the start, 40 ms apart, so a slow frame does not shift the later
@@ -85,10 +98,10 @@
     }
     // Thread time is taken before the exporter is destroyed and process time after, so only
     // process time includes finishing the file.
-    const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    const double mainCpu = threadTimer.seconds();
     const std::int64_t dropped = movie->framesDropped();
     movie.reset(); // finishes the file
-    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double cpu = processTimer.seconds();
     // Written = offered less dropped; the exporter's own count is gone with it.
     std::printf("%4ux%-4u %-4s  rendered %5d  written %5lld  dropped %4lld  late ticks %4d  CPU/frame %6.2f ms "
                 "(render thread %6.2f ms)  %6.1f MB\n",
